The simulator's administration routes work silently. A test that posts a misspelled login setting, or a count as text, gets a success answer although nothing changes. A refused refund does not tell whether the order or the list was wrong, and broken JSON is only called the wrong shape. Please have the program's log show which changes the POST routes make, which requests they refuse and why, where a body stops being valid JSON, and which posted settings or list entries are unusable. Answers, status codes and the resulting state must stay as they are.

The administration handlers are how tests steer the simulator, and at present they leave no trace of what they did. The reset handler calls `m_marketplace.reset()` and returns `done`, and the other POST handlers follow the same pattern. The marketplace's own request list does not help here, because its documentation says that administration requests are not logged. When a test run goes wrong, I cannot tell from the program's output whether a reset, an expiry or a new data set arrived before the page in question.

The harder case is a request that succeeds without doing what its author meant. The login settings handler uses the current value as the default for both `toBool` and `toInt`, so a key that is absent or has the wrong type changes nothing. That is documented and convenient for partial updates, but the client still receives the success object. A misspelled key is treated the same way, because the handler looks up only the two names it knows.

Refusals do give a reason, but some reasons cover several causes. The refund handler answers with one sentence for an unknown `bizOrderId` and for a `refunds` value that is not an array. Also, every handler that reads a body calls `QJsonDocument::fromJson` without a `QJsonParseError`, so a missing bracket and a well-formed array both end up as "a JSON object is expected" on the login settings route.

I could put these details into the answers, but the texts and the success object are what tests receive, and some of them probably compare against those values. Refusing an unknown setting with 400 would be stricter still and would break clients that get a success today. A log message gives the same information to the person investigating and leaves every answer alone, so I choose that.

Qt already has the right tool in `QLoggingCategory`, and the file builds on Qt throughout. One category named `marketsim.admin` lets someone select or silence these messages with the usual filter rules. Changes go to the debug level, while refusals, parse errors and unusable values go to info. I avoid the warning level on purpose: a test may send a bad request deliberately, and Qt Test can be told to fail on warnings.

Two pieces belong in shared helpers. `parsedBody` parses the request and, on an error, logs the path, Qt's error text and the offset. It still returns the document, so the shape checks after it behave as before. `refused` takes the request as an extra argument and logs the path together with the same reason that it sends. Malformed JSON therefore gives at least two messages, first the parse error and last the refusal, which I find acceptable because they say different things.

For the settings, `noteIgnoredSettings` walks over the posted object and names every key that has no effect. The boolean check is simply `isBool`. For the count, I need to know whether `toInt` would use its default, and checking for a number is not enough, because 2.5 is a number too. Comparing `toInt(0)` with `toInt(1)` answers exactly that question: a usable whole number gives the same result twice, and anything else gives 0 and 1.

Take the body {"failuresBeforeVerification": "3"} while the present count is 5. Today `toInt(5)` returns 5 for the string, the count stays 5, and the client reads success with no hint anywhere. With the new lines the count and the answer are the same, but an info message names the key and shows the value as a JSON string. A debug message then gives the settings in force, with the count 5. If the body holds the number 3, only the debug message appears, and it shows 3.

For refunds, take {"bizOrderId": "nope", "refunds": []}, assuming no order has that number. The present code refuses it with the sentence about a known order and an array. That sentence stays, and beside it the log now says that the order is unknown and shows that `refunds` is an empty array. If the key is missing altogether, the value is printed as undefined, which differs visibly from an empty list.

List entries have a similar silent conversion. `page.toString()` and `refund.toString()` turn a number or an object into an empty string, which is then stored like any other entry. I keep that behaviour, since refusing such lists would be a different change, but `noteIfNotText` reports the entry and that it counts as empty text. Its messages start with the route's last path part, so the two callers can be told apart.

The order of statements matters in a few places. The session count has to be read before `reset()` and `expireAllSessions()`, because afterwards it would no longer say how many sessions ended. The account and order counts have to be read before `std::move(*data)` hands the data over. In the refund handler, the list is logged after the loop, so the message shows what the order now holds rather than what was sent.

A test should pin down that the answers are unchanged: the count given as "3" still returns success and keeps the old number, and the refused refund still returns 400 with its present text. `QTest::ignoreMessage` with a regular expression can check the info message for an ignored key, and it should match the key name rather than the full line, because the rendering of a `QJsonValue` belongs to Qt. A further case with 2.5 is worthwhile, since it is the one that a plain `isDouble` check would get wrong.

@@ -14,14 +14,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Changes are logged at the debug level; refused requests, unreadable bodies and values without
+// effect at the info level. None of them is a warning, since a test may send them on purpose.
+Q_LOGGING_CATEGORY(adminLog, "marketsim.admin")
+
 const QJsonObject done{{u"ok"_s, true}};
 
-QHttpServerResponse refused(const QString &why)
+// The request's body as JSON, a null document if it cannot be parsed. The log then says where.
+QJsonDocument parsedBody(const QHttpServerRequest &request)
 {
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(request.body(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qCInfo(adminLog).noquote() << request.url().path() << "body is not valid JSON:"
+                                   << error.errorString() << "at offset" << error.offset;
+    return json;
+}
+
+// Names the posted settings that have no effect, as the request is answered with success anyway.
+void noteIgnoredSettings(const QJsonObject &object)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        // toInt() returns its default for anything but a whole number that fits, so only a usable
+        // value gives the same result for two different defaults.
+        const bool used = (it.key() == u"pageWithoutFields"_s && value.isBool())
+                          || (it.key() == u"failuresBeforeVerification"_s
+                              && value.toInt(0) == value.toInt(1));
+        if (!used)
+            qCInfo(adminLog) << "login-settings ignores" << it.key() << value;
+    }
+}
+
+// toString() turns an entry that is not a string into an empty one without complaint.
+void noteIfNotText(const char *route, const QJsonValue &entry)
+{
+    if (!entry.isString())
+        qCInfo(adminLog) << route << "takes an entry that is not a string as empty text:" << entry;
+}
+
+QHttpServerResponse refused(const QHttpServerRequest &request, const QString &why)
+{
+    qCInfo(adminLog).noquote() << request.url().path() << "refused:" << why;
     return QHttpServerResponse(QJsonObject{{u"ok"_s, false}, {u"error"_s, why}},
                                QHttpServerResponder::StatusCode::BadRequest);
 }
@@ -34,10 +75,12 @@
     using Method = QHttpServerRequest::Method;
 
     server.route(u"/__admin/reset"_s, Method::Post, [this] {
+        qCDebug(adminLog) << "reset, sessions ended:" << m_marketplace.sessionCount();
         m_marketplace.reset();
         return QHttpServerResponse(done);
     });
     server.route(u"/__admin/expire-sessions"_s, Method::Post, [this] {
+        qCDebug(adminLog) << "expire-sessions, sessions ended:" << m_marketplace.sessionCount();
         m_marketplace.expireAllSessions();
         return QHttpServerResponse(done);
     });
@@ -55,9 +98,9 @@
     });
     server.route(
         u"/__admin/login-settings"_s, Method::Post, [this](const QHttpServerRequest &request) {
-            const QJsonDocument json = QJsonDocument::fromJson(request.body());
+            const QJsonDocument json = parsedBody(request);
             if (!json.isObject())
-                return refused(u"a JSON object is expected"_s);
+                return refused(request, u"a JSON object is expected"_s);
             const QJsonObject object = json.object();
             LoginArea::Settings &settings = m_marketplace.login().settings();
             // The current value is the default, so a key that is absent or not a boolean changes
@@ -68,14 +111,20 @@
             // keeps the present count.
             settings.failuresBeforeVerification = object.value(u"failuresBeforeVerification"_s)
                                                       .toInt(settings.failuresBeforeVerification);
+            noteIgnoredSettings(object);
+            qCDebug(adminLog) << "login-settings now: pageWithoutFields"
+                              << settings.pageWithoutFields << "failuresBeforeVerification"
+                              << settings.failuresBeforeVerification;
             return QHttpServerResponse(done);
         });
     server.route(u"/__admin/slow-pages"_s, Method::Post, [this](const QHttpServerRequest &request) {
-        const QJsonDocument json = QJsonDocument::fromJson(request.body());
+        const QJsonDocument json = parsedBody(request);
         if (!json.isObject() || !json.object().value(u"pages"_s).isArray())
-            return refused(u"a JSON object with an array \"pages\" is expected"_s);
+            return refused(request, u"a JSON object with an array \"pages\" is expected"_s);
         for (const QJsonValue &page : json.object().value(u"pages"_s).toArray()) {
+            noteIfNotText("slow-pages", page);
             const QString text = page.toString();
+            qCDebug(adminLog) << "slow-pages adds" << text;
             // Splits at the first question mark: "/a?b=1" gives the path "/a" and the query part
             // "b=1". Without one the index is -1, for which left() returns the whole text, and the
             // query part stays a null string.
@@ -89,29 +138,40 @@
     server.route(u"/__admin/refund"_s, Method::Post, [this](const QHttpServerRequest &request) {
         // A body that is not a JSON object becomes an empty object here, which has no "refunds"
         // array and is therefore refused below.
-        const QJsonObject object = QJsonDocument::fromJson(request.body()).object();
+        const QJsonObject object = parsedBody(request).object();
         SimOrder *order = m_marketplace.data().order(object.value(u"bizOrderId"_s).toString());
-        if (!order || !object.value(u"refunds"_s).isArray())
-            return refused(u"a known \"bizOrderId\" and an array \"refunds\" are expected"_s);
+        if (!order || !object.value(u"refunds"_s).isArray()) {
+            // The answer names both conditions; the log tells which of them failed.
+            qCInfo(adminLog) << "refund for" << (order ? "known" : "unknown") << "order"
+                             << object.value(u"bizOrderId"_s) << "with refunds"
+                             << object.value(u"refunds"_s);
+            return refused(request,
+                           u"a known \"bizOrderId\" and an array \"refunds\" are expected"_s);
+        }
         // The posted list replaces the old one, so an empty array ends the order's refunds.
         // Clearing comes after the checks, which means a refused request leaves the order as it
         // was.
         order->refunds.clear();
-        for (const QJsonValue &refund : object.value(u"refunds"_s).toArray())
+        for (const QJsonValue &refund : object.value(u"refunds"_s).toArray()) {
+            noteIfNotText("refund", refund);
             order->refunds.append(refund.toString());
+        }
+        qCDebug(adminLog) << "refund, order" << order->bizOrderId << "now has" << order->refunds;
         return QHttpServerResponse(done);
     });
     server.route(u"/__admin/data"_s, Method::Get,
                  [this] { return QHttpServerResponse(m_marketplace.data().toJson()); });
     server.route(u"/__admin/data"_s, Method::Post, [this](const QHttpServerRequest &request) {
-        const QJsonDocument json = QJsonDocument::fromJson(request.body());
+        const QJsonDocument json = parsedBody(request);
         QString error;
         // The parser runs only for an object, so an empty error text below means that the body had
         // the wrong shape, and the general message is used.
         std::optional<MarketData> data =
             json.isObject() ? MarketData::fromJson(json.object(), &error) : std::nullopt;
         if (!data)
-            return refused(error.isEmpty() ? u"a JSON object is expected"_s : error);
+            return refused(request, error.isEmpty() ? u"a JSON object is expected"_s : error);
+        qCDebug(adminLog) << "data replaced, accounts:" << data->accounts.size()
+                          << "orders:" << data->orders.size();
         m_marketplace.setInitialData(std::move(*data));
         return QHttpServerResponse(done);
     });
